When a CFont or CBrush has nothing usable behind it, drawing goes wrong without a trace. A failed CreatePixelFont only returns FALSE, selecting a CFont without a handle quietly falls back to the default font, and FillRect returns 0 when the rectangle or brush is missing or the brush was never created. Callers that ignore those results leave no clue as to why a window looks wrong. Please have these cases explain themselves on standard error, with the details needed to find the cause where they are known. Repeated repaints must not flood the output, and return values and drawing must stay as they are.

Three calls in this layer can turn an unusable object into a wrong picture without saying so. CreatePixelFont stores whatever native::CreateFont returns and reduces a null handle to FALSE. FillRect returns 0 when the rectangle is null, the brush is null or the brush is not created. SelectObject passes font->m_hObject on, so a CFont without a handle sends the same null to native::SelectFont as a deliberate request for the default font.

The return values are correct, but they only help a caller that checks them. The history bar creates its font from a configured face and size, ignores the BOOL, and then selects the font. The draw bar ignores what FillRect returns. If something fails there, the user sees the wrong font or an unpainted area, and nothing in the program's output connects that to a face name or a brush. So I want the explanation to come from this layer, where the face, the height and the rectangle are still at hand.

I limit this to fonts and brushes that have nothing behind them, plus the null rectangle that shares FillRect's check. I do not report a drawing call merely because the backend returns false. The paint context is documented as drawing nowhere when a WM_PAINT is sent by hand, so a false result there may be perfectly ordinary. A null handle from native::CreateFont or a brush that was never created is always worth knowing about.

The main risk is volume. Painting repeats, so a brush that is missing in one paint is most likely missing in the next one too. LogFailure therefore remembers the texts it has written in a std::set and writes each text once. That alone is not enough, because the FillRect text contains the rectangle, and resizing a window can produce a new rectangle at each step. So I also stop after 50 different texts and write one closing line saying that further failures are not logged. The output is then at most 51 lines per run, and the set stops growing as well.

A simpler option is one static flag per call site, but that would hide a second bad face or a second badly filled area behind the first. Keying on the text keeps different problems apart and still removes repeats. The exception is SelectObject: a CFont without a handle carries no face or height, so its text is constant and appears once per run, however many empty fonts are selected. For a font whose creation failed, the CreatePixelFont line already carries the face and height, so I accept that.

Take a CBrush that is default-constructed and a rectangle of (0, 0, 40, 20). Today FillRect returns 0 before it reaches native::FillRect, and nothing else happens. With the change it still returns 0 and still paints nothing, but standard error gets "gdi: FillRect: nothing filled, rectangle (0, 0, 40, 20), brush not created". A second identical call returns 0 and writes nothing. If the rectangle is null and the brush is fine, the line says "rectangle null, brush created", so it shows which argument was at fault.

For the font, suppose CreatePixelFont(11, "Arial") gets a null handle from the backend. Today it returns FALSE and m_hObject stays null. Afterwards the result and the member are the same, and the line reads "gdi: CreatePixelFont: no font 11 pixels high for face "Arial"". The face is a plain const char*, so I print null for a null pointer instead of building a std::string from it. CreatePointFont is covered as well, since it goes through CreatePixelFont, and the height reported is then the converted pixel height.

In SelectObject the condition has to separate two situations that look identical to the backend. A null CFont pointer is how callers restore the default font, and it must stay silent. Only a non-null CFont with a null m_hObject is reported, which also catches a font that was deleted before being selected again. The call to native::SelectFont, the stored pointer and the returned previous font do not change.

I build the messages with std::string and std::to_string instead of a printf format with numbers in it. RECT comes from the platform's own types, and its members probably differ in width between the two backends, so overloads are safer than a fixed conversion specifier. The set has no lock, because fonts and paint contexts are probably used on the window thread only. A Windows build without a console may not show standard error, but redirecting it should still work.

Tests should capture standard error and check that an uncreated brush gives 0 and one line, that repeating the call adds none, and that selecting nullptr writes nothing. The memory of written texts lasts for the whole process, so each FillRect test needs a rectangle of its own. The SelectObject line can be expected by just one test per process. A failing font is harder to provoke, since that depends on the backend, so I would not base a portable test on it.

@@ -1,7 +1,10 @@
 // Brushes, fonts and paint contexts over the backend's drawing surface.
 #include "ui/gdi.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "ui/dialog_units.h"
 #include "ui/native.h"
@@ -11,6 +14,34 @@
 // backend results into BOOLs. A CPaintDC gets its HDC in its constructor and ends the paint in its
 // destructor, so drawing belongs between the two. A font owns a backend handle, while a brush is
 // just a colour and a flag with nothing to release.
+
+namespace {
+// The number of different failures written before the log goes quiet for the rest of the run.
+constexpr std::size_t kMaxLoggedFailures = 50;
+
+// Writes a failure to standard error, once for each text: what fails in one paint most likely
+// fails again in the next. Rectangles change as a window is resized, so the number of texts is
+// bounded too. Not locked: fonts and paint contexts belong to the window thread.
+void LogFailure(const std::string& failure)
+{
+    static std::set<std::string> logged;
+    if (logged.size() >= kMaxLoggedFailures || !logged.insert(failure).second)
+        return;
+    std::fprintf(stderr, "gdi: %s\n", failure.c_str());
+    if (logged.size() == kMaxLoggedFailures)
+        std::fputs("gdi: further failures are not logged\n", stderr);
+}
+
+// The rectangle as (left, top, right, bottom), for a log line.
+std::string DescribeRect(const RECT* rect)
+{
+    if (rect == nullptr)
+        return "null";
+    return "(" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+           std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ")";
+}
+}  // namespace
+
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
     color_ = color;
@@ -31,7 +62,13 @@
     // no font.
     DeleteObject();
     m_hObject = native::CreateFont(pixelHeight, face);
-    return m_hObject != nullptr ? TRUE : FALSE;
+    if (m_hObject == nullptr) {
+        const std::string faceName = face != nullptr ? "\"" + std::string(face) + "\"" : "null";
+        LogFailure("CreatePixelFont: no font " + std::to_string(pixelHeight) + " pixels high for face " +
+                   faceName);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CFont::DeleteObject()
@@ -48,8 +85,15 @@
 int CDC::FillRect(const RECT* rect, CBrush* brush)
 {
     // A default-constructed brush holds colour 0, black; IsCreated keeps it from being painted.
-    if (rect == nullptr || brush == nullptr || !brush->IsCreated())
+    if (rect == nullptr || brush == nullptr || !brush->IsCreated()) {
+        const char* brushState = "created";
+        if (brush == nullptr)
+            brushState = "null";
+        else if (!brush->IsCreated())
+            brushState = "not created";
+        LogFailure("FillRect: nothing filled, rectangle " + DescribeRect(rect) + ", brush " + brushState);
         return 0;
+    }
     native::FillRect(m_hDC, *rect, brush->Color());
     return 1;
 }
@@ -77,6 +121,10 @@
     // Only the pointer is kept, so a font must outlive its selection; passing the returned value
     // back restores the earlier one.
     CFont* previous = selectedFont_;
+    // A null pointer asks for the default font. A font that was never created, or is deleted,
+    // gives the backend the same null handle, but hardly on purpose.
+    if (font != nullptr && font->m_hObject == nullptr)
+        LogFailure("SelectObject: the font has no handle, the default font is used");
     native::SelectFont(m_hDC, font != nullptr ? font->m_hObject : nullptr);
     selectedFont_ = font;
     return previous;
